When a picture check in the camera composer tests fails, it says too little. The 1280 x 720 comparisons report only that a condition is false, and the small ones dump whole byte vectors or print one failure per pixel. A failed picture check should state in one message how many pixels differ, by how much, and where the first one lies, without getting any looser. The full-size sideways pictures are also compared only with a second draw of the same frame. Where the tests already state the orientation entry, check those full-size pictures against the stored picture too.

These tests draw a camera frame and compare the output with what it should be, but they do so in several unrelated ways. Some use EXPECT_EQ on whole byte vectors, some loop over pixels and compare four-byte slices, some loop over channels, and the 1280 x 720 test uses EXPECT_TRUE on a vector comparison. Each way fails differently, and few of the failures are easy to read.

The full-size test is the worst. If one byte of the 3,686,400 bytes differs, EXPECT_TRUE(nearest == draw(...)) prints that the value is false, plus the orientation label. It does not tell me whether one edge column is wrong or the whole picture is turned. EXPECT_EQ would be no better at that size, because it prints the vectors themselves.

The small tests fail in the opposite way. If a 4 x 4 picture is wrong everywhere, the loop in the orientation test emits up to sixteen failures per case, and the YUV loop can emit four per pixel. The useful facts are the number of wrong pixels, the largest difference and one exact location, and I would have to gather those by hand.

There is also a gap in what the full-size test proves. It compares the nearest-texel draw with a second draw of the same frame in which filter_as_the_texture has changed the filter. Both draws share the same orientation, so a sideways picture that is turned the wrong way matches itself and passes. Only deg_0 without mirroring is compared with the stored bytes.

The orientation test does state entries for deg_90, mirrored deg_0 and mirrored deg_90, but it applies them only to a square 4 x 4 output. A square cannot show width and height being confused. The 1280 x 720 picture on a 720 x 1280 effect can, so the stated entries are worth most there.

I therefore want one check, shows, that takes the picture, the expected channel values, the row width and a colour tolerance, and returns a testing::AssertionResult. This suits GoogleTest, since EXPECT_TRUE prints the message of such a result and the call sites can still stream their case label. A void helper with EXPECT calls inside would report its own line and would still produce one failure per pixel.

The expected values cannot always be bytes. The YUV reference is fractional and is compared within 2.0, so rounding it first could admit a byte that fails today. For that reason shows is a template over the expected channel type and compares in double. The tolerance is inclusive, as it is in EXPECT_NEAR, and it covers the colours only. Alpha is always exact, because the YUV test requires exactly 255 next to its tolerant colours.

With one check in place, each test builds the whole picture it expects. The see-through case uses the opaque picture with alpha 102, and the colour case repeats 51, 102, 153, 255. The scaled case collects the blends from filtered, and the YUV case collects reference_rgb with alpha 255. Colours and alpha are held to the same limits as before, so no check is loosened.

For orientation, stored_pixel needs separate output and stored sizes, because today it uses k_size for both. I move the entries into a table that both tests read and add the upright entry {1, 0, 0, -1}, which states what the interleaved test already requires: the output is the stored picture itself. With that entry in the table, the special case for deg_0 in the full-size test becomes one ordinary table match.

Output pixel (0, 0) of the sideways deg_90 picture is a good example. Its position is px = 1/720 - 1 and py = 1 - 1/1280. The entry {0, -1, -1, 0} turns this into tx = 1/1280 - 1 and ty = 1 - 1/720, which scale to 0.5 and 719.5, so the stored pixel is column 0, row 719. Under the present lines that pixel is compared only with the second draw. Under the new ones it must also hold the stored bytes of that pixel. The float error at these sizes is far below the half texel that separates a centre from its edge, so floor stays safe.

The table has no entry for deg_180 or deg_270. I could derive some by negating the others, but how mirroring combines with those turns is a convention that these tests do not state, and a guessed expectation is worse than none. Those orientations keep the comparison between the nearest and the filtered draw. I expect the sideways check to hold, because the test already requires filter 1 for these sizes and the entry is probably applied the same way whatever the aspect ratio.

A shared check can also hide failures if it is wrong, so it gets a small test of its own that needs no GL context. I start from rgba_pattern, set the green channel of pixel 6 to 199 instead of 201 and the red channel of pixel 11 to 181 instead of 176. The message must then read "2 of 16 pixels differ, by up to 5; the first at column 2, row 1 shows 96 199 82 255, expected 96 201 82 255". With the present EXPECT_EQ, the same mismatch prints the two vectors and leaves the counting to me.

That test should also pin the limits. A tolerance of 5 accepts both changes, since the bound is inclusive, and a tolerance of 2 leaves one pixel that differs, at column 3, row 2. An alpha of 254 fails even with tolerance 5, and an empty picture fails on its size before any pixel is read. That size check matters because the loop indexes both vectors by the picture's length.

The cost is a per-channel loop over the full-size pictures where a vector comparison used to do. That is a few million simple steps per comparison for eight orientations, which is probably small next to the draws and the read-back. I do not add a fast path for equal bytes, because a second way to compare would be one more thing to keep consistent. The fixture's draw still returns plain bytes, so the way frames are made and read stays as it is.

@@ -83,6 +83,53 @@
     std::shared_ptr<assets::camera_composer> composer;
 };
 
+// Whether a picture (RGBA bytes, top row first, `width` pixels a row) shows
+// the expected channel values: the colours within the tolerance, the alpha
+// exactly. A failure counts the pixels that differ and describes the first.
+template <class Channel>
+testing::AssertionResult shows(const bytes& picture, const std::vector<Channel>& expected, std::uint32_t width,
+                               double tolerance = 0.0)
+{
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << picture.size() << " channel values, expected " << expected.size();
+    const std::size_t pixels = picture.size() / 4;
+    std::size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        bool differs = false;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double difference =
+                std::abs(static_cast<double>(picture[p * 4 + k]) - static_cast<double>(expected[p * 4 + k]));
+            if (difference <= (k == 3 ? 0.0 : tolerance))
+                continue;
+            differs = true;
+            largest = std::max(largest, difference);
+        }
+        if (differs && differing++ == 0)
+            first = p;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << differing << " of " << pixels << " pixels differ, by up to " << largest << "; the first at column "
+           << first % width << ", row " << first / width << " shows";
+    for (std::size_t k = 0; k < 4; ++k)
+        result << " " << static_cast<double>(picture[first * 4 + k]);
+    result << ", expected";
+    for (std::size_t k = 0; k < 4; ++k)
+        result << " " << static_cast<double>(expected[first * 4 + k]);
+    return result;
+}
+
+// The picture with one alpha everywhere.
+bytes with_alpha(bytes rgba, std::uint8_t alpha)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = alpha;
+    return rgba;
+}
+
 // 4 x 4 RGBA pixels, each different.
 bytes rgba_pattern()
 {
@@ -93,59 +140,99 @@
     return out;
 }
 
+// The picture check itself: what it lets pass and what it says of the rest.
+TEST(camera_composer_pictures, a_difference_is_counted_and_located)
+{
+    const bytes expected = rgba_pattern();
+    EXPECT_TRUE(shows(expected, expected, k_size));
+
+    // The green of pixel 6 (201) and the red of pixel 11 (176).
+    bytes changed = expected;
+    changed[6 * 4 + 1] = 199;
+    changed[11 * 4] = 181;
+    const auto exact = shows(changed, expected, k_size);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "2 of 16 pixels differ, by up to 5; the first at column 2, row 1 shows "
+                                  "96 199 82 255, expected 96 201 82 255");
+
+    // The tolerance is inclusive.
+    EXPECT_TRUE(shows(changed, expected, k_size, 5.0));
+    const auto near = shows(changed, expected, k_size, 2.0);
+    EXPECT_FALSE(near);
+    EXPECT_STREQ(near.message(), "1 of 16 pixels differ, by up to 5; the first at column 3, row 2 shows "
+                                 "181 156 117 255, expected 176 156 117 255");
+
+    // No tolerance covers the alpha or a picture of another size.
+    EXPECT_FALSE(shows(with_alpha(expected, 254), expected, k_size, 5.0));
+    EXPECT_FALSE(shows(bytes(), expected, k_size, 5.0));
+}
+
 TEST_F(camera_composer_gl, interleaved_frames_come_back_exactly)
 {
     build();
     const bytes rgba = rgba_pattern();
-    EXPECT_EQ(draw(camera_frames::bpc8(k_size, k_size, pixel_buffer_format::bpc8_rgba, rgba)), rgba);
+    EXPECT_TRUE(shows(draw(camera_frames::bpc8(k_size, k_size, pixel_buffer_format::bpc8_rgba, rgba)), rgba, k_size));
 
     bytes bgra = rgba;
     for (std::size_t p = 0; p < bgra.size(); p += 4)
         std::swap(bgra[p], bgra[p + 2]);
-    EXPECT_EQ(draw(camera_frames::bpc8(k_size, k_size, pixel_buffer_format::bpc8_bgra, bgra)), rgba);
+    EXPECT_TRUE(shows(draw(camera_frames::bpc8(k_size, k_size, pixel_buffer_format::bpc8_bgra, bgra)), rgba, k_size));
 }
 
 // Output pixel (column, row from the top) to the stored pixel it shows,
 // by the orientation entry: the output position p (-1..1, y up) goes to
 // the stored position (a p.x + b p.y, c p.x + d p.y), y down.
-std::pair<int, int> stored_pixel(int column, int row, const float entry[4])
-{
-    const float px = 2.0f * (static_cast<float>(column) + 0.5f) / k_size - 1.0f;
-    const float py = 1.0f - 2.0f * (static_cast<float>(row) + 0.5f) / k_size;
+std::pair<int, int> stored_pixel(int column, int row, extent output, extent stored, const float entry[4])
+{
+    const float px = 2.0f * (static_cast<float>(column) + 0.5f) / static_cast<float>(output.width) - 1.0f;
+    const float py = 1.0f - 2.0f * (static_cast<float>(row) + 0.5f) / static_cast<float>(output.height);
     const float tx = entry[0] * px + entry[1] * py;
     const float ty = entry[2] * px + entry[3] * py;
-    return {static_cast<int>(std::floor((tx * 0.5f + 0.5f) * k_size)),
-            static_cast<int>(std::floor((ty * 0.5f + 0.5f) * k_size))};
-}
+    return {static_cast<int>(std::floor((tx * 0.5f + 0.5f) * static_cast<float>(stored.width))),
+            static_cast<int>(std::floor((ty * 0.5f + 0.5f) * static_cast<float>(stored.height)))};
+}
+
+// What an output of the given size shows of a stored RGBA picture that
+// covers it texel for texel, by the orientation entry.
+bytes oriented_picture(const bytes& rgba, extent stored, extent output, const float entry[4])
+{
+    bytes out;
+    out.reserve(std::size_t{output.width} * output.height * 4);
+    for (int row = 0; row < static_cast<int>(output.height); ++row) {
+        for (int column = 0; column < static_cast<int>(output.width); ++column) {
+            const auto [sx, sy] = stored_pixel(column, row, output, stored, entry);
+            const std::size_t in = (static_cast<std::size_t>(sy) * stored.width + sx) * 4;
+            out.insert(out.end(), rgba.begin() + in, rgba.begin() + in + 4);
+        }
+    }
+    return out;
+}
+
+struct orientation_entry {
+    camera_orientation orientation;
+    bool mirrored;
+    float entry[4];
+};
+
+// The entries that the pictures are checked against; the first shows the
+// stored picture as it is.
+constexpr orientation_entry k_orientation_entries[] = {
+    {camera_orientation::deg_0, false, {1, 0, 0, -1}},
+    {camera_orientation::deg_90, false, {0, -1, -1, 0}},
+    {camera_orientation::deg_0, true, {-1, 0, 0, -1}},
+    {camera_orientation::deg_90, true, {0, 1, -1, 0}},
+};
 
 TEST_F(camera_composer_gl, orientation_and_mirroring_follow_the_table)
 {
-    struct orientation_case {
-        camera_orientation orientation;
-        bool mirrored;
-        float entry[4];
-    };
-    const orientation_case cases[] = {
-        {camera_orientation::deg_90, false, {0, -1, -1, 0}},
-        {camera_orientation::deg_0, true, {-1, 0, 0, -1}},
-        {camera_orientation::deg_90, true, {0, 1, -1, 0}},
-    };
     build();
+    const extent size{k_size, k_size};
     const bytes rgba = rgba_pattern();
-    for (const auto& c : cases) {
+    for (const auto& c : k_orientation_entries) {
         const bytes shown =
             draw(camera_frames::bpc8(k_size, k_size, pixel_buffer_format::bpc8_rgba, rgba, c.orientation, c.mirrored));
-        for (int row = 0; row < static_cast<int>(k_size); ++row) {
-            for (int column = 0; column < static_cast<int>(k_size); ++column) {
-                const auto [sx, sy] = stored_pixel(column, row, c.entry);
-                const std::size_t out = (static_cast<std::size_t>(row) * k_size + column) * 4;
-                const std::size_t in = (static_cast<std::size_t>(sy) * k_size + sx) * 4;
-                EXPECT_EQ(bytes(shown.begin() + out, shown.begin() + out + 4),
-                          bytes(rgba.begin() + in, rgba.begin() + in + 4))
-                    << static_cast<int>(c.orientation) << (c.mirrored ? " mirrored" : "") << " at " << column << ","
-                    << row;
-            }
-        }
+        EXPECT_TRUE(shows(shown, oriented_picture(rgba, size, size, c.entry), k_size))
+            << static_cast<int>(c.orientation) << (c.mirrored ? " mirrored" : "");
     }
 }
 
@@ -169,6 +256,18 @@
     const double g = (luma - kr * r - kb * b) / kg;
     auto to_byte = [](double x) { return std::clamp(x, 0.0, 1.0) * 255.0; };
     return {to_byte(r), to_byte(g), to_byte(b)};
+}
+
+// The opaque RGBA picture of the Y samples with one chroma pair, unrounded.
+std::vector<double> reference_picture(const bytes& y, double u, double v, color_std standard, color_range range)
+{
+    std::vector<double> out;
+    for (const std::uint8_t luma : y) {
+        const auto rgb = reference_rgb(luma, u, v, standard, range);
+        out.insert(out.end(), rgb.begin(), rgb.end());
+        out.push_back(255.0);
+    }
+    return out;
 }
 
 TEST_F(camera_composer_gl, yuv_frames_match_the_reference_conversion)
@@ -199,14 +298,9 @@
         const bytes shown = c.i420 ? draw(camera_frames::i420(k_size, k_size, y, bytes(chroma, c.u), bytes(chroma, c.v),
                                                               c.standard, c.range))
                                    : draw(camera_frames::nv12(k_size, k_size, y, uv, c.standard, c.range));
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            const auto expected = reference_rgb(y[i], c.u, c.v, c.standard, c.range);
-            for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(shown[i * 4 + k], expected[k], 2.0)
-                    << "case " << static_cast<int>(c.standard) << "/" << static_cast<int>(c.range) << " pixel " << i
-                    << " channel " << k;
-            EXPECT_EQ(shown[i * 4 + 3], 255);
-        }
+        EXPECT_TRUE(shows(shown, reference_picture(y, c.u, c.v, c.standard, c.range), k_size, 2.0))
+            << "case " << static_cast<int>(c.standard) << "/" << static_cast<int>(c.range)
+            << (c.i420 ? " i420" : " nv12");
     }
 }
 
@@ -229,16 +323,11 @@
     for (const auto& [name, shown, expected] :
          {std::tuple{"nv12", draw(nv12()), opaque},
           std::tuple{"rgba", draw(camera_frames::bpc8(k_size, k_size, pixel_buffer_format::bpc8_rgba, rgba)), rgba}}) {
-        for (std::size_t p = 0; p < k_size * k_size; ++p) {
-            EXPECT_EQ(bytes(shown.begin() + p * 4, shown.begin() + p * 4 + 3),
-                      bytes(expected.begin() + p * 4, expected.begin() + p * 4 + 3))
-                << name << " " << p;
-            EXPECT_EQ(shown[p * 4 + 3], 102) << name << " " << p;
-        }
+        EXPECT_TRUE(shows(shown, with_alpha(expected, 102), k_size)) << name;
     }
 
     composer->set_bg_transparency_factor(1.0f);
-    EXPECT_EQ(draw(nv12()), opaque);
+    EXPECT_TRUE(shows(draw(nv12()), opaque, k_size));
 }
 
 TEST_F(camera_composer_gl, a_colour_background_without_a_mask_covers_everything)
@@ -246,8 +335,10 @@
     build();
     composer->set_background_color(0.2f, 0.4f, 0.6f, 1.0f);
     const bytes shown = draw(camera_frames::bpc8(k_size, k_size, pixel_buffer_format::bpc8_rgba, rgba_pattern()));
+    bytes expected;
     for (std::size_t i = 0; i < k_size * k_size; ++i)
-        EXPECT_EQ(bytes(shown.begin() + i * 4, shown.begin() + i * 4 + 4), (bytes{51, 102, 153, 255})) << i;
+        expected.insert(expected.end(), {51, 102, 153, 255});
+    EXPECT_TRUE(shows(shown, expected, k_size));
 }
 
 // The effect a host sees when the effect draws nothing itself: the
@@ -275,7 +366,7 @@
     owner->update(frame, 0, {0, 0, 0, 1});
     bytes pixels(k_size * k_size * 4);
     ASSERT_EQ(owner->render_engine().draw(*owner, pixels), 1u);
-    EXPECT_EQ(pixels, rgba);
+    EXPECT_TRUE(shows(pixels, rgba, k_size));
 }
 
 // The camera pass's choice of filter for the full-size plane, from the
@@ -325,9 +416,7 @@
     };
     const bytes y = noise(width * height, 1), uv = noise(width * height / 2, 2);
     // The pass writes the camera alpha (1 here) whatever the picture's is.
-    bytes rgba = noise(width * height * 4, 3);
-    for (std::size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = 255;
+    const bytes rgba = with_alpha(noise(width * height * 4, 3), 255);
     for (const auto& c : cases) {
         const bool sideways =
             c.orientation == camera_orientation::deg_90 || c.orientation == camera_orientation::deg_270;
@@ -348,13 +437,17 @@
         int filter = -1;
         const bytes nearest = draw(nv12(), [&](auto& commands) { filter = full_plane_filter(commands); });
         EXPECT_EQ(filter, 1) << label;
-        EXPECT_TRUE(nearest == draw(nv12(), filter_as_the_texture)) << label;
+        EXPECT_TRUE(shows(nearest, draw(nv12(), filter_as_the_texture), size.width)) << label;
         const bytes nearest_rgba = draw(interleaved(), [&](auto& commands) { filter = full_plane_filter(commands); });
         EXPECT_EQ(filter, 1) << label;
-        EXPECT_TRUE(nearest_rgba == draw(interleaved(), filter_as_the_texture)) << label;
-        // Upright and unmirrored, the output is the stored picture itself.
-        if (c.orientation == camera_orientation::deg_0 && !c.mirrored) {
-            EXPECT_TRUE(nearest_rgba == rgba);
+        EXPECT_TRUE(shows(nearest_rgba, draw(interleaved(), filter_as_the_texture), size.width)) << label;
+        // Two draws turned the same wrong way would agree: where the entry
+        // is stated, the output is also the stored picture turned by it.
+        for (const auto& known : k_orientation_entries) {
+            if (known.orientation == c.orientation && known.mirrored == c.mirrored) {
+                const bytes turned = oriented_picture(rgba, extent{width, height}, size, known.entry);
+                EXPECT_TRUE(shows(nearest_rgba, turned, size.width)) << label << " against the stored picture";
+            }
         }
     }
 }
@@ -399,19 +492,19 @@
         int filter = -1;
         const bytes shown = draw(std::move(picture), [&](auto& commands) { filter = full_plane_filter(commands); });
         EXPECT_EQ(filter, 0) << c.name;
+        std::vector<double> expected;
         for (std::uint32_t row = 0; row < k_size; ++row) {
             for (std::uint32_t column = 0; column < k_size; ++column) {
                 // The output position, zoomed about the centre, in texels
                 // of the stored picture (the top output row shows row 0).
                 const double px = (2.0 * (column + 0.5) / k_size - 1.0) * c.scale;
                 const double py = (1.0 - 2.0 * (row + 0.5) / k_size) * c.scale;
-                const auto expected = filtered(rgba, static_cast<int>(c.width), static_cast<int>(c.height),
-                                               (px * 0.5 + 0.5) * c.width - 0.5, (-py * 0.5 + 0.5) * c.height - 0.5);
-                for (std::size_t k = 0; k < 4; ++k)
-                    EXPECT_EQ(shown[(row * k_size + column) * 4 + k], expected[k])
-                        << c.name << " at " << column << "," << row << " channel " << k;
+                const auto blend = filtered(rgba, static_cast<int>(c.width), static_cast<int>(c.height),
+                                            (px * 0.5 + 0.5) * c.width - 0.5, (-py * 0.5 + 0.5) * c.height - 0.5);
+                expected.insert(expected.end(), blend.begin(), blend.end());
             }
         }
+        EXPECT_TRUE(shows(shown, expected, k_size)) << c.name;
     }
 }
 
